The changed-articles hint test can make just one save fail per step. It therefore cannot plan a run of failures, or reliably place a new change after failed saves and before the next successful one. That is where the save loop must add newly changed articles to those still unsaved, and a lost one would leave an old article in the snapshot. Let a step plan several failed saves in order. Cover further edits after failed edits and after a failed reorder, a store load in between, and a failing checkpoint. Also check that every planned failure really happened.

The test runs the same steps on two sides, one whose saves carry the hint of changed articles and one whose saves make the store compare everything, and expects equal snapshots. Failures are injected through one atomic `fault_`. `failNextSave` assigns it, and `take` swaps a matching fault for `Fault::None`, so it works exactly once.

That single slot is the limit. If I call `failNextSave(Fault::Vault)` and then `failNextSave(Fault::Conflict)` before an edit, the second assignment overwrites the first and only one save fails. `settle` has the same assumption built in: it catches a `UserError` from the first `retry()` and lets a second one escape.

The sequence I most want is change, failure, another change, success. In the loop, a failed save gives its changed articles back, and the next save has to carry those together with whatever changed since. With one fault, an `act` that makes two edits cannot guarantee this order. The worker runs on its own thread, so the first edit's save may be superseded before it runs, and then the fault hits the save that already has both edits.

Two queued failures solve the timing without sleeping or polling. The first edit's save meets the first failure. The act then calls `retry()` and waits for it, and that save meets the second. No newer version exists until the wait is over, so both saves run with the first edit current and both fail. Only then does the act make its second edit.

So I replace the atomic with a `std::deque<Fault>` guarded by a mutex. `failNextSave` appends and ignores `Fault::None`, which keeps the existing rows of the table meaningful. `take` pops the front only when it matches the writer that asks. A vault failure throws before the snapshot writer is reached, and a refusal happens in the last writer, so one save uses up at most one entry. With Vault then Conflict waiting, the first save throws "vault" and the second sends an `expected` that is one too low.

A counter beside the atomic would be smaller, but it could only repeat one kind of failure. The kinds matter, because a vault failure leaves the store untouched while a conflict makes the store itself refuse. I also don't want two separate counters, since they would lose the order between the kinds.

The kind matters in another way. The SQLite store trusts a hint only right after its own successful save; after a failure it compares every article. A conflict would therefore hide an article that the loop forgot. For the two steps aimed at the loop's own bookkeeping I use only vault failures, so that the store is never asked in between and can still rely on the hint when the save finally arrives.

Take the first new step. It edits art-0 to "không", waits for a failed retry, then edits art-3 to "ba nữa". The correct hint for the next save names both. If the loop lost art-0, the hinted side could store its old text while the compared side stores "không", and the snapshot comparison would fail. Under the present slot I could plan only one of the two failures this needs.

The second case is a list replacement. A reorder makes the hint unknown, and that must survive failed saves even when the next change is a single edit. The step rotates the list by one place, fails twice, then edits art-2. A loop that narrowed the hint to art-2 would claim that the order is unchanged. For a list A, B, C, the expected order is B, C, A, and the hinted side must store that.

The third case loads the store again between failed saves and the next edit. The load returns the last stored snapshot, which lacks the failed edit, so I expect its articles to differ from the loop's. This time the failures are a vault failure and then a conflict, because here I want the store's own state disturbed. The loop's unsaved articles must still reach the next snapshot.

The last case plans three failures: a conflict for the edit's save, a vault failure for the checkpoint, and a conflict for the first retry in `settle`. The checkpoint does not make a new version, so the edit's save is not superseded and the order is fixed. I can therefore assert that `checkpoint().get()` throws `UserError`. The second retry in `settle` then succeeds.

`settle` needs a matching bound. It reads how many failures are still waiting and tolerates at most that many failed retries, rethrowing the next one. With three waiting it can catch three. With none waiting, the very first failure escapes and fails the test, whereas today one failure is always forgiven. Reading the count while an earlier save is still running is safe: that save either has already taken its entry or will take one that I counted, so the retries behind it never meet more than the count.

I also want the plan itself checked. After both sides settle, each must have no failure waiting, otherwise a step passed through fewer failed saves than it names. This cannot misfire on a correct run, because a save that succeeds has found nothing to take, and `settle` returns only after a success. The waiting retry used inside the acts additionally checks that the newest stored revision does not move, which the store promises for every failure.

The rest is upkeep. `Step` gets its extra failures as a last member with a default, so the existing rows need no rewriting. The queue and its mutex have to be declared before `loop_`, since a closing loop still runs queued saves that use them. The mutex keeps `Side` neither copyable nor movable, as the atomic did, and the comments naming the atomic need to follow. Both sides take the same planned failures, so the comparison between them stays fair.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 using testing::article;
 using testing::library;
 
-// What goes wrong with the save that follows a step's change.
+// What goes wrong with one save.
 enum class Fault {
   None,
   Vault,     // the key pool is not written, so the store is never asked
@@ -32,7 +35,7 @@
  public:
   // Loading into a fresh database file gives it six articles, and the loop starts from the data
   // and revision that load returned. The writers capture this, so a Side must stay where it was
-  // built; its atomic member already rules out copying and moving.
+  // built; its mutex member already rules out copying and moving.
   Side(const std::filesystem::path& file, bool hinted) : file_(file), store_(file) {
     const LoadedProject loaded = store_.load(library(6), {}, {});
     ProjectSaveLoop::Writers writers;
@@ -64,19 +67,43 @@
 
   ProjectSaveLoop& loop() { return *loop_; }
   SqliteProjectStore& store() { return store_; }
+  // Adds a failure behind those already waiting; each save that runs uses up one of them.
   // Call it before the edit: the edit starts a save on another thread, which may use up the fault
   // at once.
-  void failNextSave(Fault fault) { fault_ = fault; }
-
-  // Saves what is current, after the failed save the fault (if any) caused.
+  void failNextSave(Fault fault) {
+    if (fault == Fault::None) return;
+    const std::lock_guard<std::mutex> lock(faultsMutex_);
+    faults_.push_back(fault);
+  }
+
+  // How many failures no save has met yet.
+  std::size_t waitingFaults() const {
+    const std::lock_guard<std::mutex> lock(faultsMutex_);
+    return faults_.size();
+  }
+
+  // Saves what is current, with a failure waiting for that save, and returns once it has failed.
+  // An edit made after this call is sure to come after the failure.
+  void expectFailedRetry() {
+    const std::int64_t newest = store_.history().front().revision;
+    EXPECT_THROW(loop_->retry().get(), UserError);
+    EXPECT_EQ(store_.history().front().revision, newest);
+  }
+
+  // Saves what is current, after the failed saves the faults (if any) caused.
   std::vector<project::Article> settle() {
-    // The fault works once, so if the first retry meets it, the second runs without it. A further
-    // failure is not caught and fails the test. The articles returned come from the newest stored
-    // snapshot, not from the loop's memory.
-    try {
-      loop_->retry().get();
-    } catch (const UserError&) {
-      loop_->retry().get();
+    // Each fault works once, so the retries fail at most as often as faults are waiting now. A
+    // further failure is thrown on and fails the test. The articles returned come from the newest
+    // stored snapshot, not from the loop's memory.
+    std::size_t waiting = waitingFaults();
+    for (bool saved = false; !saved;) {
+      try {
+        loop_->retry().get();
+        saved = true;
+      } catch (const UserError&) {
+        if (waiting == 0) throw;
+        --waiting;
+      }
     }
     return store_.snapshot(store_.history().front().revision).data.articles;
   }
@@ -86,18 +113,21 @@
   std::vector<project::Article> reloaded() const { return SqliteProjectStore(file_).load({}, {}, {}).data.articles; }
 
  private:
-  // Swaps a matching fault for None in one atomic step and returns true just that once; a
-  // different pending fault stays for the other writer.
+  // Removes the first waiting fault if it is this one and returns true just that once; a
+  // different fault in front stays for the other writer.
   bool take(Fault fault) {
-    Fault expected = fault;
-    return fault_.compare_exchange_strong(expected, Fault::None);
+    const std::lock_guard<std::mutex> lock(faultsMutex_);
+    if (faults_.empty() || faults_.front() != fault) return false;
+    faults_.pop_front();
+    return true;
   }
 
   std::filesystem::path file_;
   SqliteProjectStore store_;
-  std::atomic<Fault> fault_{Fault::None};
+  mutable std::mutex faultsMutex_;
+  std::deque<Fault> faults_;  // in the order the saves meet them; never holds None
   // Declared last so that it is destroyed first: a closing loop still runs queued saves, and these
-  // use store_ and fault_.
+  // use store_ and faults_.
   std::unique_ptr<ProjectSaveLoop> loop_;
 };
 
@@ -109,6 +139,8 @@
   const char* what;
   Fault fault;
   std::function<void(Side&)> act;
+  // What goes wrong with the saves after the one that meets `fault`, one entry per save.
+  std::vector<Fault> laterFaults = {};
 };
 
 // Steps build on each other, so each starts from what the earlier ones and their failures left
@@ -126,6 +158,15 @@
       {"an edit whose save never reaches the store", Fault::Vault, [](Side& s) { edit(s.loop(), "art-4", "bốn"); }},
       {"an edit the store refuses", Fault::Conflict, [](Side& s) { edit(s.loop(), "art-5", "năm"); }},
       {"the same article edited again", Fault::None, [](Side& s) { edit(s.loop(), "art-5", "năm nữa"); }},
+      // Both failures are the vault's: after a refusal of its own the store compares every article,
+      // which would hide one that the loop forgot.
+      {"an edit of another article after two failed saves", Fault::Vault,
+       [](Side& s) {
+         edit(s.loop(), "art-0", "không");
+         s.expectFailedRetry();
+         edit(s.loop(), "art-3", "ba nữa");
+       },
+       {Fault::Vault}},
       {"an edit back to a stored version", Fault::None, [](Side& s) { edit(s.loop(), "art-1", "nội dung"); }},
       {"a delete", Fault::None,
        [](Side& s) {
@@ -172,6 +213,34 @@
          edit(s.loop(), "art-3", "mốc");
          s.loop().checkpoint().get();
        }},
+      {"an edit after a reorder that failed twice", Fault::Vault,
+       [](Side& s) {
+         s.loop().setArticles([](const std::vector<project::Article>& list) {
+           std::vector<project::Article> next = list;
+           std::rotate(next.begin(), next.begin() + 1, next.end());
+           return next;
+         });
+         s.expectFailedRetry();
+         // Changes one article, but the new order is not stored yet either.
+         edit(s.loop(), "art-2", "sau khi xếp lại");
+       },
+       {Fault::Vault}},
+      {"a load of the store between failed saves and an edit", Fault::Vault,
+       [](Side& s) {
+         edit(s.loop(), "art-5", "chưa lưu");
+         s.expectFailedRetry();
+         // The store reads back its last snapshot, which does not have the edit above.
+         EXPECT_NE(s.store().load({}, {}, {}).data.articles, s.loop().articles());
+         edit(s.loop(), "art-1", "sau khi tải lại");
+       },
+       {Fault::Conflict}},
+      // The edit's save, the checkpoint and the first retry after them fail in turn.
+      {"a checkpoint among three failed saves", Fault::Conflict,
+       [](Side& s) {
+         edit(s.loop(), "art-4", "mốc hỏng");
+         EXPECT_THROW(s.loop().checkpoint().get(), UserError);
+       },
+       {Fault::Vault, Fault::Conflict}},
   };
 
   testing::TempDir dir;
@@ -181,11 +250,15 @@
     SCOPED_TRACE(step.what);
     for (Side* side : {&hinted, &compared}) {
       side->failNextSave(step.fault);
+      for (const Fault fault : step.laterFaults) side->failNextSave(fault);
       step.act(*side);
     }
     const std::vector<project::Article> stored = hinted.settle();
     EXPECT_EQ(stored, hinted.loop().articles());
     EXPECT_EQ(stored, compared.settle());
+    // A fault still waiting would mean that the step had fewer failed saves than it names.
+    EXPECT_EQ(hinted.waitingFaults(), 0u);
+    EXPECT_EQ(compared.waitingFaults(), 0u);
   }
   EXPECT_EQ(hinted.reloaded(), hinted.loop().articles());
   EXPECT_EQ(hinted.reloaded(), compared.reloaded());
